Importing an annotation whose comment is given as a plain `bodyValue` string, the Web Annotation short form for a text body, keeps the highlight but silently drops the comment. Such a comment should arrive as the highlight's note when the annotation has no `TextualBody`, so that notes from other tools survive import.

When an annotation is turned into a `Highlight`, its note comes only from `body`: the loop takes the first entry whose `type` is `TextualBody` and skips the others. The Web Annotation model also lets an annotation carry its text directly as a `bodyValue` string, meaning a plain text body. That property is never consulted, so the highlight is accepted with an empty note and nothing tells the student that the words were lost. It can also hurt notes already kept: `Highlights::merge` takes an imported highlight whole when its `modified` is later, so an annotation rewritten in the short form by another tool would replace a kept note with an empty one.

I want the choice of note in one small helper, `noteOf`, which returns from the loop as soon as it finds a `TextualBody` and falls back to `bodyValue` after it. Keeping the loop inline would need a flag to tell "no textual body" from "a textual body with no text", because `h.note` is empty in both cases. Refusing these annotations instead would be worse, since the quote and position are still good.

An annotation with `"bodyValue": "Check the units"` and no `body` gives an empty note today and will give `Check the units`. One with a `TextualBody` of value `Ohm's law` gives `Ohm's law` both before and after, even if a `bodyValue` stands beside it. The model does not allow both together, so letting the full form win is a safe choice that leaves present imports as they are.

The fallback has to go through `noteText` like the existing path, so that an imported note meets the same limits as a typed one. A `bodyValue` that is a number or an object becomes an empty string through `toString()`, hence no note. Tests should pin down the short form alone, the short form beside a body of another type, a `TextualBody` taking precedence (an empty one included), and a `bodyValue` that is not a string.

@@ -46,6 +46,19 @@
   // holds every whole number, so within this range the cast to qsizetype is exact.
   if (!(d >= 0 && d <= 9007199254740992.0) || std::floor(d) != d) return std::nullopt;
   return qsizetype(d);
+}
+
+// The note of an annotation: its first TextualBody, other body types being skipped, or without
+// one its bodyValue, the Web Annotation short form of a plain text body. Either is passed through
+// noteText so it meets the limits of a note typed in the reader.
+QString noteOf(const QJsonObject& a) {
+  const QJsonValue body = a.value(QLatin1String("body"));
+  for (const QJsonValue& v : body.isArray() ? body.toArray() : QJsonArray{body}) {
+    const QJsonObject b = v.toObject();
+    if (b.value(QLatin1String("type")).toString() == QLatin1String("TextualBody"))
+      return noteText(b.value(QLatin1String("value")).toString());
+  }
+  return noteText(a.value(QLatin1String("bodyValue")).toString());
 }
 
 std::optional<Highlight> highlightOf(const QJsonObject& a) {
@@ -98,15 +111,7 @@
   // The file keeps milliseconds, as the store does.
   h.created = QDateTime::fromMSecsSinceEpoch(h.created.toMSecsSinceEpoch(), Qt::UTC);
   h.modified = QDateTime::fromMSecsSinceEpoch(h.modified.toMSecsSinceEpoch(), Qt::UTC);
-  const QJsonValue body = a.value(QLatin1String("body"));
-  // Only the first TextualBody becomes the note, passed through noteText so it meets the limits of
-  // a note typed in the reader; other body types are skipped.
-  for (const QJsonValue& v : body.isArray() ? body.toArray() : QJsonArray{body}) {
-    const QJsonObject b = v.toObject();
-    if (b.value(QLatin1String("type")).toString() != QLatin1String("TextualBody")) continue;
-    h.note = noteText(b.value(QLatin1String("value")).toString());
-    break;
-  }
+  h.note = noteOf(a);
   return h;
 }
 
